The session-start token test places its own key class at the front of the shared key registry and takes it out again by hand, after the start has returned. If the start throws, that class stays registered, and tests that run later in the same process start with its keys and fail for no reason of their own. The registry should be back to its earlier state however such a test ends. The session-start token should also be checked when it is absent or empty, as the level-start token already is, because it is sent at a different moment.

The test SessionStartTokenGoesOutAtStart needs its own keys at the moment the wrapper starts, so it cannot swap them in afterwards. It takes a reference to AdKeys::Registered(), copies the list into a local named saved, inserts a local class SessionKeys at the front and calls ManualStart. The assignment registered = saved comes after that call. A comment explains that this protects the shared list from a failing check, and for the EXPECT_EQ that follows, it does.

The comment covers only one way of failing, though. If ManualStart throws, the line registered = saved is never reached. GoogleTest by default catches an exception from a test body, marks that test as failed and continues with the next one in the same process. AdKeys::Registered() returns a reference to a list that outlives the test, so the SessionKeys registration is still at its front when the next fixture is built.

The result is misleading. Take a run in which ManualStart throws inside this test. Under the present lines, the next test that calls ManualStart probably gets SessionKeys, whose app token is "apptoken0001" and whose session token is "sess01", instead of the app's own keys. A later test that checks the app token or the tracked tokens then fails, although nothing is wrong with what it checks. With the restoration in the fixture, the same exception fails one test, and the next fixture finds the list as it was before.

The fixture already has the right place for this. Its destructor calls AttributionSdk::Reset() and clears the settings override, which are the other two pieces of shared state that the file's opening comment names. GoogleTest destroys the fixture object after the body has finished, also when the body threw or returned early through an ASSERT. So I copy the registry into a fixture member, savedRegistrations, when the fixture is constructed, and the destructor puts it back with the rest.

I consider two smaller remedies. A try block around ManualStart would need the restoration on two paths and would protect this one test. A local guard object would be correct, but it would be a second cleanup mechanism beside the destructor, and the next test that registers keys would have to remember it. With the member, a test based on this fixture can change the registry without any cleanup of its own. The cost is one copy of what is probably a very short list per test.

The destructor moves savedRegistrations into the registry instead of copying it. A destructor is implicitly noexcept, and copying strings and std::function objects may allocate and therefore throw, whereas moving the vector does not. The member is declared ahead of kit, so the snapshot is taken before the engine and the wrapper exist. The wrapper may still own a key object when the registry is restored, but that is harmless, because it owns the object itself and not the registration that created it.

Once cleanup no longer belongs to the test body, registering keys becomes a short step that more than one test can use. I put it into a fixture method, StartWithRegisteredKeys, which takes the session token, registers TestKeys with that token at the front and starts the wrapper. The factory lambda captures the token by value and does not capture the fixture, so nothing in the registry points into a test object. I keep the registration name "SessionKeys" and the front position, so the choice of key class rests on the same conditions as today. The local class is then no longer needed.

This also makes the existing test a little stricter. SessionKeys overrides the app token and the session token only, so a start that wrongly sent a level or engagement token would find it absent and record nothing. TestKeys has every token set, so such a mistake would appear in TrackedTokens(). The expected list remains exactly "sess01".

The second gap concerns the forms of the token. TokenForms runs the cases Absent, Empty and Set, but its one body sends the level-start token. The session token goes out from ManualStart, a separate path, and is tried here with a set value and an absent one, but not with an empty one. AttributionWrapper documents that its token sending does nothing for an absent or empty token, so the same three cases should hold at the start, and I reuse them in a second TEST_P.

For the case Set, with the token "abc123", the new body expects the list to hold exactly "abc123"; for Absent and Empty it expects an empty list. An empty list would also result if the SDK had refused to start, so the body first asserts AttributionSdk::Started(). Without that, two of the three cases could pass for the wrong reason. The leak itself I leave without a test of its own, since showing it would need a start that throws and a second test that depends on running order. The opening comment does need to change, because it says that whatever changes the shared state restores it, and that duty now lies with the fixture.

@@ -3,7 +3,8 @@
  * events for session, engagement and levels, ad revenue, and the install's attribution that
  * arrives later. A test configures keys and SDK settings first, starts the wrapper, drives it by
  * direct calls or engine frames, and reads the SDK's record list. SDK state, the settings override
- * and the key registry are shared between tests, so whatever changes them also restores them.
+ * and the key registry are shared between tests, so the fixture restores them after each of its
+ * tests, however the test ends.
  * Absent or empty tokens send nothing.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   ~Attribution() override {
     AttributionSdk::Reset();
     AdKeysCpiTest::SetSettingsOverride(std::nullopt);
+    // Done here and not in the tests, because this also runs when a test body throws. Moved, since
+    // a copy could throw out of the destructor.
+    AdKeys::Registered() = std::move(savedRegistrations);
   }
   /// Started, then with test keys in place of the app's.
   TestKeys& StartWithTestKeys() {
@@ -62,6 +66,23 @@
     return ref;
   }
 
+  /// Started with test keys from the outset, so that the start itself sees their session token;
+  /// StartWithTestKeys swaps the keys too late for that.
+  void StartWithRegisteredKeys(const AdKeys::Key& session) {
+    // The lambda holds the token by value and nothing of the fixture, as the registry is shared.
+    auto create = [session] {
+      auto keys = std::make_unique<TestKeys>();
+      keys->session = session;
+      return std::unique_ptr<AdKeys>(std::move(keys));
+    };
+    auto& registered = AdKeys::Registered();
+    // Goes to the front so that the start picks it ahead of the key classes already registered.
+    registered.insert(registered.begin(), AdKeys::Registration{"SessionKeys", create});
+    wrapper->ManualStart();
+  }
+
+  /// The key registry as the test found it; the destructor puts it back.
+  std::vector<AdKeys::Registration> savedRegistrations = AdKeys::Registered();
   kittest::KitEngine kit{false};
   kittest::LogCapture log;
   AttributionWrapper* wrapper = nullptr;
@@ -124,26 +145,21 @@
   EXPECT_EQ(AttributionSdk::TrackedTokens().size(), GetParam().tracked ? 1u : 0u);
 }
 
+TEST_P(TokenForms, AbsentOrEmptySessionTokensTrackNothingAtStart) {
+  StartWithRegisteredKeys(GetParam().token);
+  // A refused start would leave the list empty too, so rule that out first.
+  ASSERT_TRUE(AttributionSdk::Started());
+  EXPECT_EQ(AttributionSdk::TrackedTokens(), GetParam().tracked ? Tokens{*GetParam().token} : Tokens{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TokenForms,
                          ::testing::Values(TokenCase{"Absent", std::nullopt, false}, TokenCase{"Empty", "", false},
                                            TokenCase{"Set", "abc123", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Attribution, SessionStartTokenGoesOutAtStart) {
-  // Has just an app token and a session token. It is needed because StartWithTestKeys swaps keys
-  // too late for the session event.
-  class SessionKeys : public AdKeys {
-   public:
-    Key AttributionAppToken() const override { return std::string("apptoken0001"); }
-    Key AttributionSessionStartEventToken() const override { return std::string("sess01"); }
-  };
-  auto& registered = AdKeys::Registered();
-  auto saved = registered;
-  // Goes to the front so that the start picks it ahead of the key classes already registered.
-  registered.insert(registered.begin(), {"SessionKeys", [] { return std::unique_ptr<AdKeys>(new SessionKeys()); }});
-  wrapper->ManualStart();
-  // Restored before the check, so a failure cannot leave the local class in the shared list.
-  registered = saved;
+  StartWithRegisteredKeys("sess01");
+  // The test keys have every token set, so any other token sent by the start would show up here.
   EXPECT_EQ(AttributionSdk::TrackedTokens(), (Tokens{"sess01"}));
 }
 
